A bonus icon with several charges shows its count in the same white whether or not a click would start the bonus. While another bonus is being aimed, or the icon itself refuses use, the click is swallowed without effect and the player gets no hint why. On the board, the count should look dimmed in those situations and return to white once the icon is usable.

`MouseDown` calls `Use` only when the board reports `BonusMode::kNone`, `MayUse()` agrees and `charges` is above zero. Otherwise the click inside the rectangle is still consumed, and the method answers 1. `Draw` knows nothing of those conditions: whenever `CountText()` is not empty, it sets the colour to (255, 255, 255) and writes the number. An icon that would ignore the click therefore shows the same number as one that would react.

The count is a good place for the hint, because `Draw` already chooses its colour right before writing it. Tinting the picture instead would mean turning on image colorizing around `DrawPicture`, which is a virtual hook, so a subclass with its own drawing could interfere with the tint. I also don't want to refuse the click in `MouseDown`, since consuming it is deliberate there. The test for an aimed bonus moves into a small file-local helper, `NoBonusAimed`, which both `MouseDown` and `Draw` call, so the click and the colour share that part of the rule. `MayUse()` stays a separate call because it is a virtual member, and a subclass that restricts it gets the matching colour without further work.

Take a whirlwind icon with `charges` at 3 while the mode is `kBubble`. Today a click on it returns 1 without calling `Use`, and the "3" is drawn in (255, 255, 255). With the new lines the click behaves the same, but the "3" is drawn in (150, 150, 150). If the mode is `kNone` and `MayUse()` is true, the "3" is white both before and after. If the mode is `kNone` but `MayUse()` is false, which is probably the case while the icon slides, the number is now grey as well.

Two edge cases matter in `Draw`. `mBoard` is null by default, so an icon built without a board has no bonus mode to ask about; it keeps the white count, whatever `MayUse()` says. The other is the colour left behind in the `Graphics` context. The particles are drawn after the count with the same `g`, and today they find white there whenever a count was written. I set white again after `WriteString`, so the grey does not leak into them or into whatever is drawn next. The charge condition needs no repetition, because `CountText()` is empty unless the count is above one.

A test should draw an icon with two or more charges on a fake board and check the colour used for the text: white in mode `kNone` with use allowed, grey in mode `kBubble` or `kWhirlwind`, and grey when `MayUse()` is false. It should also check that `g.GetColor()` is white after a grey count, and that an icon without a board keeps its white number. For `MouseDown`, a click during aiming should still answer 1 and leave `charges` untouched.

@@ -21,6 +21,19 @@
 #include "util/ByteReader.h"
 #include "util/ByteWriter.h"
 #include "util/GameRandom.h"
+
+namespace {
+
+// The charge count is white while a click would start the bonus and grey while it would not.
+constexpr Vesk::Color kCountReady(255, 255, 255);
+constexpr Vesk::Color kCountBlocked(150, 150, 150);
+
+// False while a bonus is being aimed: no icon starts another one until that ends.
+bool NoBonusAimed(const Vesk::BoardContext& board) {
+    return board.GetBonusMode() == Vesk::BonusMode::kNone;
+}
+
+}  // namespace
 
 CBonusIcon::CBonusIcon(const Style& style) : mStyle(style) {
     layer = kLayer;
@@ -124,8 +137,7 @@
     }
     Vesk::BoardContext* board = owner.AsBoard();
     // Taken but inert while another bonus is being aimed.
-    if (board != nullptr && board->GetBonusMode() == Vesk::BonusMode::kNone && MayUse() &&
-        charges > 0) {
+    if (board != nullptr && NoBonusAimed(*board) && MayUse() && charges > 0) {
         Use(*board);
     }
     // A click inside the rectangle is consumed even when nothing is used.
@@ -246,9 +258,14 @@
     DrawExtras(g, media);
     std::string count = CountText();
     if (!count.empty()) {
-        g.SetColor(Vesk::Color(255, 255, 255));
+        // The same conditions as in MouseDown; a count to draw already means there are charges.
+        // Without a board there is no bonus mode to ask about, and the count stays white.
+        bool ready = mBoard == nullptr || (NoBonusAimed(*mBoard) && MayUse());
+        g.SetColor(ready ? kCountReady : kCountBlocked);
         g.SetFont(media.GetFont(Vesk::GameFont::ShowcardGothic));
         g.WriteString(count, x + 35, y + 55);
+        // Whatever is drawn next finds white here, not the grey of a blocked count.
+        g.SetColor(kCountReady);
     }
     if (mParticles != nullptr) {
         mParticles->Draw(g);
